When the browser report covers several players, its shared page has one line per player but no figures for the group as a whole. An adult who looks after several children has to add up plays and completed puzzles by hand, and cannot work out the group's accuracy at all from the printed percentages. The report document should carry a ready-made totals row for that page: plays, puzzles completed per kind and how many that is out of, accuracy over every line drawn, and the day last played. A report on a single player should stay as it is.

The document has two parts that serve the shared page. When `players.size() != 1`, it writes `caseKinds`, the column headings. Each player object then carries a `line` object with that player's plays, completed puzzles per kind, accuracy and last day. Nothing combines those lines, so the group has no figures of its own.

The page's script cannot fill the gap well. The header of this module says that the document holds everything the print module lays out, so that the script does no arithmetic and no translating. The cells of `line` are also finished text: accuracy arrives as a percentage and the last play as a local day. The line counts behind the percentage are gone by then, so the sums have to be made here, where each `ProgressSummary` is still at hand.

Accuracy shows why. Say one player has 30 correct lines of 40 drawn and another has 9 of 10. Today the document gives 75 % and 90 % and nothing more, and averaging those two gives 82.5 %. The group really drew 50 lines and got 39 right, which is 78 %. The totals row therefore adds `correct` and `drawn` first and lets `LineCount::accuracy()` divide once, the same definition that each player's own cell uses.

The tempting shortcut is to pour every player's plays into one list and call `summarize` on it. That would give the right plays and accuracy, but the wrong completed counts, because `KindProgress::completed` counts different puzzles completed at least once. If one player has completed puzzles 1 to 12 of a kind and another puzzles 1 to 5, the merged summary would say 12. The sum of the column is 17, and a totals row has to agree with the cells above it. So I add up the players' own rows instead.

For that I want one small structure, `CaseRow`, that holds the figures before they become text. `caseRow` builds it from a player's summary and `totalRow` adds those rows together. A single writer, `caseCells`, turns either of them into the four existing cells. The player's `line` goes through the same writer, so the two kinds of row cannot drift apart in how they write a percentage or a missing value. The keys of `line`, their order and their texts stay what they are now.

The column limit needs care. The present code has a literal 8 in the loop that fills `caseKinds` and another in the loop that fills `completed`, with a comment warning that the two must change together. A totals row would be a third place that depends on the same number. I give the limit a name, `kCaseKinds`, and use it in all three, which makes the warning unnecessary. The value is still 8, so a ninth kind is still left out of the shared table.

A summed completed count raises a question of its own. The note for the shared page speaks of puzzles completed per kind "of 40", which is true of one child. With the two players above, a total of 17 is out of 80, and with more players the total can easily pass 40 and look like a mistake. `KindProgress` already carries the size of the kind's set in `puzzles`, so the totals also sum that and write it as `outOf`, one text per column. Every listed player counts there, including one who has not played in the period, because that child's puzzles are still there to be completed.

The last day needs a comparison of stored times. These are UTC texts in ISO form, so comparing the strings would usually do. However, a report over every play keeps records whose start cannot be read, and such a text could sort after every real date. `laterStart` therefore compares what `isoMs` gives. An empty optional orders below any value, so a readable time always wins over an unreadable one. If nothing has been seen yet, the other text is taken as it is, so an unreadable start is still shown in the way `localDayOf` shows it for a single player.

The comparison also has to happen before conversion to a local day. I keep the stored start in `CaseRow::last` and call `localDayOf` only when the cell is written. With last plays at 2031-05-04T22:30:00Z and 2031-05-03T09:00:00Z, the total keeps the first, and a reader two hours ahead of UTC sees 2031-05-05, the same day that the player's own row shows.

The shared page also appears for an empty player list, because the test is for anything but exactly one player. The totals then have no rows to take their width from. I pass the number of columns in and start `completed` and `puzzles` with that many zeros, so both lists always match `caseKinds` in length. Such a document gets 0 plays, zeros in every column, and a dash for accuracy and for the last day. A group whose players have not drawn a line gets the same dash, because `accuracy()` returns nothing when `drawn` is 0.

The row needs a name in the reader's language. The text "Every player" already goes through `tr` in this document as its title, so I use it again for the row's `name`. A new phrase would appear in English in the middle of a translated page until the catalogues caught up, and the existing wording says what the row is.

I put the totals under a new top-level key, `caseTotal`, after the `players` list. That matches where a totals row stands in a table and leaves everything before it in its present order. I would not add the row as one more entry in `players`, since each entry there has its own header, charts, goals and table of plays, and the script would probably print pages for a child who does not exist. A script that does not know the new key most likely ignores it. Drawing the row is the print module's job, so how it handles the key still has to be checked.

For a single player the key is absent, under the same condition that guards `caseKinds`. The only place that function is called from hands the text straight to the browser's print call, so no signature has to change and no argument is needed to ask for the row.

A test should build a store with two players who have completed overlapping puzzles of one kind. It should check that `completed` in the totals is the sum and not the number of different puzzles, that `outOf` is twice the set's size, and that accuracy comes from the pooled lines, 78 % in the example above. It should also pin down that both lists are as long as `caseKinds` when there are more than eight kinds and when the player list is empty, that the later of two last plays wins whichever player comes first, and that a report on one player has no `caseTotal`.

@@ -3,7 +3,8 @@
  * small append-only writer that places the commas and escapes the strings. For the report, one
  * loop reads plays and goals from the store and gathers the kinds met, a second summarises each
  * player over the full list of kinds, and helpers then add their keys to whichever object is open.
- * Those calls must therefore fall between that object's open and close. Worksheets need no store:
+ * Those calls must therefore fall between that object's open and close. A report of several
+ * players ends with a row of totals, added up from the players' own rows. Worksheets need no store:
  * their puzzles are references into the list of kinds. The CSV and the choice of next puzzles are
  * passed on to the report tools.
  */
@@ -109,6 +110,10 @@
     bool fresh_ = true;
 };
 
+// The most kinds the shared page's table has columns for. Its headings, each player's row and the
+// totals all stop here; a kind past the limit still appears in each player's own "kinds".
+constexpr size_t kCaseKinds = 8;
+
 // Keeps a player's name on a single printed line. Each break or tab becomes one space, so
 // "Ann\r\nB" gets two; nothing is trimmed.
 std::string oneLine(std::string s) {
@@ -141,6 +146,58 @@
     std::vector<Goal> goals;
     std::vector<GoalProgress> progress;
 };
+
+// The figures of one row of the shared page's table, before they are made into text: a player's
+// own, or the totals of all of them. completed and puzzles run in parallel with the headings, one
+// entry for each kind shown.
+struct CaseRow {
+    int plays = 0;
+    std::vector<int> completed;  // different puzzles completed, counted for each player apart
+    std::vector<int> puzzles;    // how many there are to complete, counted the same way
+    LineCount lines;
+    std::string last;  // the latest play's start as stored, or empty
+};
+
+CaseRow caseRow(const ProgressSummary& s) {
+    CaseRow row;
+    row.plays = s.plays;
+    for (size_t k = 0; k < s.kinds.size() && k < kCaseKinds; ++k) {
+        row.completed.push_back(s.kinds[k].completed);
+        row.puzzles.push_back(s.kinds[k].puzzles);
+    }
+    row.lines = s.all;
+    row.last = s.last;
+    return row;
+}
+
+// The later of two stored starts, either of which may be empty. A start that cannot be read gives
+// no moment, which orders before every real one, so it is kept just while nothing better is known.
+std::string laterStart(const std::string& a, const std::string& b) {
+    if (a.empty()) return b;
+    return isoMs(b) > isoMs(a) ? b : a;
+}
+
+// Adds up the players' rows. Summarising all their plays together would not do: a puzzle completed
+// by two players would count once, and the total would disagree with the column above it. The
+// lists start with a zero for each column, so they fit the headings even without a player.
+CaseRow totalRow(const std::vector<Player>& all, size_t columns) {
+    CaseRow total;
+    total.completed.assign(columns, 0);
+    total.puzzles.assign(columns, 0);
+    for (const auto& p : all) {
+        const CaseRow row = caseRow(p.summary);
+        total.plays += row.plays;
+        for (size_t k = 0; k < columns && k < row.completed.size(); ++k) {
+            total.completed[k] += row.completed[k];
+            total.puzzles[k] += row.puzzles[k];
+        }
+        total.lines.correct += row.lines.correct;
+        total.lines.drawn += row.lines.drawn;
+        total.lines.plays += row.lines.plays;
+        total.last = laterStart(total.last, row.last);
+    }
+    return total;
+}
 
 // Adds a "header" list to the open object. A null s means the page for several players, which has
 // no single summary and so gets the short line with the day alone.
@@ -281,6 +338,35 @@
             .close('}');
     }
     j.close(']');
+}
+
+std::vector<std::string> numberTexts(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (int n : numbers) texts.push_back(std::to_string(n));
+    return texts;
+}
+
+// Adds the cells of one row of the shared page's table to the open object, the same for a player
+// and for the totals.
+void caseCells(Json& j, const CaseRow& row) {
+    // Taken over all the plays of the period, unlike the four-week figures, and written as
+    // finished text, not as a number to draw.
+    auto acc = row.lines.accuracy();
+    j.key("plays").str(std::to_string(row.plays));
+    j.key("completed").strs(numberTexts(row.completed));
+    j.key("accuracy").str(acc ? percentText(*acc) : "-");
+    j.key("last").str(row.last.empty() ? "-" : localDayOf(row.last));
+}
+
+// Adds the totals under the players' rows. "outOf" goes with "completed", column by column: the
+// page's note says "of 40", which holds for one player, while two have 80 between them.
+void caseTotal(Json& j, const std::vector<Player>& all, size_t columns) {
+    const CaseRow total = totalRow(all, columns);
+    j.key("caseTotal").open('{');
+    j.key("name").str(tr("Every player"));
+    caseCells(j, total);
+    j.key("outOf").strs(numberTexts(total.puzzles));
+    j.close('}');
 }
 
 void table(Json& j, const Player& p) {
@@ -457,10 +543,8 @@
     if (players.size() != 1) {
         headerLines(j, period, nullptr, madeOn, zone);
         std::vector<std::string> shown;
-        // At most eight columns fit the shared page's table; the same limit stands in the loop
-        // over completed below, and the two must change together. A ninth kind still appears in
-        // each player's own "kinds".
-        for (size_t k = 0; k < kinds.size() && k < 8; ++k) shown.push_back(kindName(kinds[k]));
+        for (size_t k = 0; k < kinds.size() && k < kCaseKinds; ++k)
+            shown.push_back(kindName(kinds[k]));
         j.key("caseKinds").strs(shown);
     }
     j.key("players").open('[');
@@ -468,16 +552,8 @@
         j.open('{').key("name").str(oneLine(p.name));
         headerLines(j, period, &p.summary, madeOn, zone);
         // The caseload's line of this player.
-        std::vector<std::string> completed;
-        for (size_t k = 0; k < p.summary.kinds.size() && k < 8; ++k)
-            completed.push_back(std::to_string(p.summary.kinds[k].completed));
-        // Taken over all the plays of the period, unlike the four-week figures, and written as
-        // finished text, not as a number to draw.
-        auto acc = p.summary.all.accuracy();
         j.key("line").open('{');
-        j.key("plays").str(std::to_string(p.summary.plays)).key("completed").strs(completed);
-        j.key("accuracy").str(acc ? percentText(*acc) : "-");
-        j.key("last").str(p.summary.last.empty() ? "-" : localDayOf(p.summary.last));
+        caseCells(j, caseRow(p.summary));
         j.close('}');
         summary(j, p);
         mistakes(j, p);
@@ -486,6 +562,8 @@
         j.close('}');
     }
     j.close(']');
+    // Present just when "caseKinds" is, with as many columns.
+    if (players.size() != 1) caseTotal(j, all, std::min(kinds.size(), kCaseKinds));
     j.close('}');
     return j.text();
 }
